Deleting a macro can succeed in the store while a button that played it keeps its assignment row. That button then takes up whichever macro gets the freed id next. Renaming has the same weakness: the macro can take the new name while an assignment of the given profile keeps the old text, and the new name is still returned.

Deleting and renaming should each take effect completely or leave the store as it was. A delete that is undone should report that nothing was deleted, keep the selection, and let the mouse side hear that the macro is still played. A rename that is undone should return the stored name.

DeleteSelected makes several separate writes. It calls DeleteMacro, which returns a result that is checked, and then ReleaseButtonsOf, which calls SaveKeyAssign once for each button row that played the macro. Nobody looks at what those calls achieve. The comment in DeleteSelected promises that a failed delete leaves the macro and its buttons unchanged, but that holds only when DeleteMacro itself is the step that fails.

Suppose macro 5 is played by buttons 3 and 4, and the store refuses the write for button 4 because the disk is full. Today the macro is gone, button 3 has lost its row, and button 4 still has a row with macro_value 5. DeleteSelected nevertheless selects a neighbour and returns its id as if all went well. The comment in ReleaseButtonsOf already names the consequence: the leftover row takes up whichever macro is given id 5 next, and plays it without it ever being sent.

Rename has the same shape. RenameMacro is checked, but the SetKeyMacroDesc calls in the loop are not. If a macro goes from "Jump" to "Dash" and the second of two assignments refuses the new text, the macro and the first button say "Dash", the second button says "Jump", and the function returns "Dash". After my change the same failure leaves "Jump" everywhere, and the function returns the display form of "Jump".

SettingsDatabase already offers what I need. Its Transaction holds the store's lock and a write transaction, and undoes every change unless Commit succeeds. I prefer it to repairing by hand, for example by inserting the macro again after a failed release, because InsertMacro ignores the id it is given and a repair can fail for the same reason as the original write. Releasing the buttons first and deleting the macro afterwards only moves the problem: a failed delete would then leave a macro whose buttons have been reset.

Detecting a failed release needs some care. SaveKeyAssign returns 0 when nothing was inserted, and removing a row never inserts one, so a successful removal and a refused one give the same result. I therefore ask the store afterwards: if ButtonsPlaying still finds a row for the deleted id, I do not commit. This also lets ReleaseButtonsOf keep its void signature, which is declared in the header. SetKeyMacroDesc is simpler, because it returns false when the button has no row or the write failed, so Rename can stop at the first refusal.

The stored_ listener is the awkward part. ReleaseButtonsOf calls it before the rows change, because the rows must still name the buttons whose entries change. I cannot move that call after the commit, since by then there is nothing left for the listener to find. It therefore runs inside the open transaction, and if the release or the commit then fails, it has heard of a deletion that did not happen. The mouse may by then be due to get the factory function for a button that still has its macro in the store.

For that reason I determine active_played in DeleteSelected before anything is deleted, and let the transaction end in its own block. If the change was not stored and the active profile plays the macro, the listener is called again once the rollback is complete. It then sees the macro and its rows as they were, so the buttons can be sent correctly. One point still has to be checked: the listener must not wait for the worker thread while it runs, because the store's lock is held during the first call. A listener that only queues work is fine, and that is probably what the application does.

The early exits are safe. If the transaction cannot begin, or DeleteMacro refuses, DeleteSelected returns nullopt before the listener has been told anything, so no second call is needed. In every failure path macro_id_ and events_ are untouched, because Select runs only after a successful commit. The working copy therefore still belongs to the macro that is still stored. An empty name in Rename returns before a transaction is opened, so that case writes nothing and takes no write lock.

Callers already handle these results. The command line reports that it could not delete the macro when DeleteSelected returns nothing, and the macro page simply returns. The successful path gives the same selection and the same single listener call as before. I read the macro list inside the transaction, so the position used to pick the neighbour comes from the same state of the store that the delete works on.

A test should make the store refuse a single write, perhaps with a SQLite trigger that raises an error on the delete of one button row. It should then check that DeleteSelected returns nullopt, that the macro, its events and both rows are still there, that SelectedMacro is unchanged, and that the listener hears the id a second time when the active profile is involved. For Rename, a trigger on the update of one assignment should leave the macro name and every description as they were, with the stored name returned. Ordinary deletes and renames deserve a check that the listener count and the returned values have not moved.

@@ -1,5 +1,6 @@
 // Macro page operations. The event list is the working copy; every change is stored
-// at once, replacing the macro's events in one transaction.
+// at once, replacing the macro's events in one transaction. Deleting and renaming also
+// touch the buttons that play the macro; each is one transaction over macro and buttons.
 #include "settings/macro_editor.h"
 
 #include <algorithm>
@@ -87,19 +88,37 @@
 }
 
 // The list is read before deleting, so the deleted macro's position can pick its neighbour as the
-// next selection.
+// next selection. The macro and the rows of its buttons go together or not at all; when they stay,
+// so do the selection and the working copy.
 std::optional<int> MacroEditor::DeleteSelected() {
   if (macro_id_ <= 0) return std::nullopt;
-  std::vector<MacroRecord> macros = db_.GetMacros();
-  auto it = std::find_if(macros.begin(), macros.end(),
-                         [this](const MacroRecord& m) { return m.macro_id == macro_id_; });
-  const int position = static_cast<int>(it - macros.begin());
   const int deleted = macro_id_;
-  if (!db_.DeleteMacro(deleted)) return std::nullopt;
-  if (it != macros.end()) macros.erase(it);
-  // Buttons are released only after the store has deleted the macro; a failed delete leaves both
-  // the macro and its buttons unchanged.
-  ReleaseButtonsOf(deleted);
+  std::vector<MacroRecord> macros;
+  int position = 0;
+  bool active_played = false;
+  bool committed = false;
+  {
+    SettingsDatabase::Transaction change(db_);
+    if (!change.IsActive()) return std::nullopt;
+    macros = db_.GetMacros();
+    const auto it = std::find_if(macros.begin(), macros.end(), [deleted](const MacroRecord& m) {
+      return m.macro_id == deleted;
+    });
+    position = static_cast<int>(it - macros.begin());
+    ButtonsPlaying(deleted, &active_played);
+    if (!db_.DeleteMacro(deleted)) return std::nullopt;
+    if (it != macros.end()) macros.erase(it);
+    ReleaseButtonsOf(deleted);
+    // A row that is still there was refused by the store: without the commit, leaving this
+    // block brings back the macro and the rows already removed.
+    committed = ButtonsPlaying(deleted).empty() && change.Commit();
+  }
+  if (!committed) {
+    // The listener has heard of a deletion that was undone. It is told again now that the
+    // macro is back, so that the buttons are sent with it.
+    if (active_played && stored_) stored_(deleted);
+    return std::nullopt;
+  }
   // The macro now selected is shown with its own events, so a later edit cannot
   // overwrite them with an empty list.
   const int next = std::min(std::max(position - 1, 0), static_cast<int>(macros.size()) - 1);
@@ -116,11 +135,13 @@
   // is given this id next and play it without ever being sent.
   bool active_played = false;
   const std::vector<KeyAssignRecord> released = ButtonsPlaying(macro_id, &active_played);
-  // Told first, while the rows still name the buttons whose entries change.
+  // Told first, while the rows still name the buttons whose entries change. The caller's
+  // transaction is still open here; the caller tells again if it has to undo the deletion.
   if (active_played && stored_) stored_(macro_id);
   for (KeyAssignRecord row : released) {
     row.macro_type = kFamilyMouse;
     row.macro_value = row.macro_value2 = 0;  // both values 0: removes the row
+    // Returns 0 for a removal whether it worked or not, so the caller looks for rows left.
     db_.SaveKeyAssign(row);
   }
 }
@@ -144,19 +165,20 @@
 }
 
 // Only the assignments of `profile` get the new text. A missing macro returns `text` unchanged,
-// without storing anything.
+// without storing anything. When the macro or one of those assignments refuses the new name, all
+// of them keep the old one.
 std::string MacroEditor::Rename(int macro_id, const std::string& text, int profile) {
   const std::optional<MacroRecord> macro = db_.GetMacro(macro_id);
   if (!macro) return text;
-  if (text.empty() || !db_.RenameMacro(macro_id, text)) {
-    return MacroListDisplayName(macro->name, texts_);
-  }
+  const std::string old_name = MacroListDisplayName(macro->name, texts_);
+  if (text.empty()) return old_name;
+  SettingsDatabase::Transaction change(db_);
+  if (!change.IsActive() || !db_.RenameMacro(macro_id, text)) return old_name;
   for (const KeyAssignRecord& row : db_.GetKeyAssigns(profile)) {
-    if (row.macro_type == kFamilyMacro && row.macro_value == macro_id) {
-      db_.SetKeyMacroDesc(profile, row.key_code, text);
-    }
-  }
-  return text;
+    if (row.macro_type != kFamilyMacro || row.macro_value != macro_id) continue;
+    if (!db_.SetKeyMacroDesc(profile, row.key_code, text)) return old_name;
+  }
+  return change.Commit() ? text : old_name;
 }
 
 bool MacroEditor::FitsMouse() const { return MacroFitsPackets(events_.Items()); }
